The tests move, resize and scale a continuous length and resize a pixel dimension, but they do not do so for a physical dimension with discrete coordinates. That kind has a free origin and must still stay on whole coordinates. Please cover moving, resizing, scaling and setting the range of a discrete length, so that a fraction or an off-by-one maximum after such a change is noticed.

The fixture next to `inPixels()` builds a length with origin 2 inches, width 10 inches and a discrete flag of 0, so it is continuous and runs from 2 to 12. `inPixels()` gives the discrete range 0 to 639, but its origin is fixed at 0. Between them sits a third kind that `QelDimension` allows: a physical unit with discrete coordinates and any origin. It combines a movable origin with rounding, and neither fixture can show how the two work together when the extent changes.

The rules for it are stated by `QelValueRange`. Ends are rounded to `floor(v + 0.5)` whenever they are set, the width counts samples, a discrete range translates by the nearest whole number, and scaling multiplies the minimum and the width. With both ends closed, the maximum is therefore origin plus width minus 1. The same origin and width that give 2 to 12 in the continuous fixture give 2 to 11 when the flag is 1. I want a fixture with exactly those numbers, because the only difference from `physical()` is then the flag.

I prefer a separate test to more steps in the existing sequence for the continuous length. There each expectation depends on the previous one, so mixing two kinds of coordinates would make a failure harder to place. The test can still use `expectRange`, which checks the unit, both ends, the width, the discrete flag and that both ends are closed. No new means of checking is needed, and nothing outside the tests has to change.

The inputs should be fractions whose rounding is clear, away from exact halves. An origin of -1.6 becomes -2, and the kept width of 10 puts the maximum at 7. A translation by 2.6 inches then moves the range by 3, to 1 to 10; without rounding the minimum would be 0.6. A translation by 0.4 must leave 1 to 10 in place, which guards against fractions that creep in through small moves. A width of 4.6 becomes 5 samples, so the range is 1 to 5. Scaling by 2.0 is the most telling step: the origin becomes 2 and the width 10, so the maximum is 11. Multiplying both ends instead would give 2 to 10, which is one sample short.

The last case is `setRange()` with a continuous range of origin 3.4 and width 3.6. It is documented as `setWidth()` and `setOrigin()`, so it takes over the extent but not the range's discrete flag. The dimension should end as 3 to 6 with a width of 4, still discrete. The test should pin that flag as well as the numbers, since a dimension that silently became continuous would keep fractional ends from then on. I keep every argument in inches, so that a failure here points to rounding and not to unit conversion.

@@ -51,6 +51,11 @@
 // Origin 2 inches and width 10 inches, continuous, so the range runs from 2 to 12.
 QelDimension physical() {
     return {"length", inches(2.0), inches(10.0), 0};
+}
+
+// The origin and width of physical(), but discrete: ten whole inches from 2 end at 11.
+QelDimension physicalDiscrete() {
+    return {"steps", inches(2.0), inches(10.0), 1};
 }
 
 // A count of 640 pixels, which gives the discrete range 0 to 639.
@@ -302,6 +307,29 @@
     EXPECT_EQ("renamed", dimension.name());
 }
 
+TEST(QelDimensionTest, ADiscreteLengthStaysOnWholeCoordinates) {
+    QelDimension dimension = physicalDiscrete();
+    expectRange(dimension, QEL_UNIT_INCH, 2, 11, 10, 1);
+    // The origin is rounded to -2 and the width of 10 is kept: -2 + 10 - 1 = 7.
+    dimension.setOrigin(inches(-1.6));
+    expectRange(dimension, QEL_UNIT_INCH, -2, 7, 10, 1);
+    // Moves by the nearest whole number: 2.6 is 3, and 0.4 is no move at all.
+    dimension.translate(inches(2.6));
+    expectRange(dimension, QEL_UNIT_INCH, 1, 10, 10, 1);
+    dimension.translate(inches(0.4));
+    expectRange(dimension, QEL_UNIT_INCH, 1, 10, 10, 1);
+    // A width of 4.6 is rounded to 5, ending at 5.
+    dimension.setWidth(inches(4.6));
+    expectRange(dimension, QEL_UNIT_INCH, 1, 5, 5, 1);
+    // The origin and the width are doubled, not the two ends: the maximum is 2 + 10 - 1 = 11.
+    dimension.scale(2.0);
+    expectRange(dimension, QEL_UNIT_INCH, 2, 11, 10, 1);
+    // A continuous range gives its origin and width, which are rounded to 3 and 4. The dimension
+    // stays discrete.
+    dimension.setRange({inches(3.4), inches(3.6), 0, true, true});
+    expectRange(dimension, QEL_UNIT_INCH, 3, 6, 4, 1);
+}
+
 TEST(QelDimensionTest, InPixelsOnlyTheWidthChanges) {
     QelDimension dimension = inPixels();
     // A pixel width of 99.5 rounds to 100, ending at 99.
